The interaction diagram ignores the entered yield strength of weaker reinforcement in its compression region. Pure axial compression and the points at fixed tension-steel stresses take 60 ksi as the yield stress, so a section with Grade 40 bars gets the same capacities there as one with Grade 60 bars. That overstates its strength.

For fy below 60 ksi, those points should limit the steel stresses to fy, in axial capacity as well as in moment. The change may stay approximate for the intermediate bars. Results for fy of 60 ksi or more must stay exactly as they are.

The steel part of the pure compression capacity is `42.0L * rhoTotal`, and 42 is 0.70 times 60 ksi. The entered `fy` does not appear in that expression at all. `P[1]` and `P[2]` are 80 percent of `P[0]`, so they carry the same assumption.

Points 3 to 6 have the same problem in two forms. In regime B the numbers 21, 15.75 and 10.5 are 0.35 times the difference between 60 ksi and the tension stress `Fs` of 0, 15 or 30 ksi. The `MomentB` values follow the matching pattern, 0.175 times the sum of 60 ksi and `Fs`. In regime A the compression stress is elastic and has no limit at `fy`, and point 6 puts the tension steel at 60 ksi whatever the bars can take.

A small case shows the size of the error. Take `fc` of 4 ksi, `Ag` of 288 in^2, `rhoTotal` of 0.01 and `fy` of 40 ksi. Today the steel contributes 0.42 next to 2.3562 from the concrete, and `P[0].PhiPn` is about 742 kip. With 40 ksi steel the contribution is 0.28 and the capacity about 705 kip. The concrete dominates here, so the gap of 37 kip widens with heavier reinforcement.

I want to keep the neutral axis of points 3 to 6 where it is and cap only the steel stresses. The concrete coefficients belong to the tabulated `Fs`, so they stay valid if `Fs` is read as the elastic stress that fixes the strain profile. The tension steel then works at `ft`, the smaller of `Fs` and `fsMax`, where `fsMax` is the smaller of `fy` and 60 ksi. The alternative is to move point 6 to the true yield strain of each grade, but that needs new concrete coefficients, arms and thresholds, which is a different derivation rather than a small extension.

For the extreme layers in regime B, I can correct the coefficients by ratios of stresses. The force scales with `fsMax - ft` over `BasisFy - k.Fs`, and the moment scales with `fsMax + ft` over `BasisFy + k.Fs`. At point 4 with `fy` of 40 ksi, the force coefficient for `rhoEnd` goes from 15.75 to 8.75, which is 0.35 times 25 ksi, and the moment coefficient goes from 13.125 to 9.625. At point 6 the force ratio would be zero over zero, which `Div` reports as a fault. The extreme layers balance there anyway, so the ratio is set to zero for that point.

The intermediate bars have fitted expressions in `gamma` instead of explicit stresses, so there is no exact cap to apply. I scale their force by `yieldRatio`, which is `fsMax` over 60 ksi, and let their moment share follow the ratio of the extreme layers. For a bar in compression, scaling gives no more than capping would, because a bar that is still elastic is reduced too. Where some of those bars are in tension, this is an approximation and nothing stronger than that.

Regime A needs the cap on the actual stress. With `gamma` of 0.45 at point 3, the elastic compression stress is 174 times 0.45 over 1.45, or 54 ksi, which 40 ksi bars cannot reach. After the cap it is 40 ksi, so `G` at `fc` of 4 ksi drops from 50.6 to 36.6. I limit the stress on the negative side as well, since a very small `gamma` puts that layer in tension. The elastic formula itself must keep `k.Fs`, because it describes the strain profile. The force and the moments then use `ft` where they used the tabulated stress.

Results at 60 ksi and above have to stay exactly equal, not just close. That is why I multiply the existing coefficients by ratios instead of recomputing them from 0.35 and 0.175: each ratio is a number divided by itself, hence exactly 1, and the products do not change. The regime A cap needs its own condition on `fy`. With no cover, `gamma` is 1 and the elastic stress is 87 ksi, so an unconditional limit of 60 ksi would alter results for ordinary steel.

Very low strengths also need a thought. With `fy` of 25 ksi, `ft` is 25 ksi at point 5, the force of the extreme layers in regime B becomes zero, and the moment ratio is 50 over 90. No divisor depends on `fy`, so the new ratios add no fault. The lookup at the design eccentricity probably relies on eccentricities that increase from point to point, so that still has to be checked for such weak steel.

`FillInteraction` is called from the design run, so capacities for weaker bars will probably drop in its results too. A test should compare 60 and 75 ksi at `P[0]` and at points 3 to 5, where the values must be identical. It should then check 40 ksi against the hand value of about 705 kip, and cover both regimes, including the steel term of point 6.

@@ -5,6 +5,10 @@
 // Points 3 to 6 sit at fixed stresses of the extreme tension steel (0, 15, 30
 // and 60 ksi). Their expressions carry a strength reduction factor of 0.70,
 // rescaled to 0.65 by the factor 0.65 / 0.70.
+//
+// These points and pure compression are written for a yield strength of 60 ksi.
+// A lower fy keeps their neutral axes and limits the steel stresses to fy; a
+// higher fy brings no gain there.
 
 #include "engine/Arith.h"
 #include "engine/DesignSteps.h"
@@ -15,10 +19,11 @@
 
 constexpr long double Es = 29000.0L;           // modulus of the reinforcement, ksi
 constexpr long double Rescale = 0.65L / 0.70L; // 0.70 basis -> phi = 0.65
-
-// Coefficients of one of the points 3 to 6.
+constexpr long double BasisFy = 60.0L;         // yield strength behind the coefficients, ksi
+
+// Coefficients of one of the points 3 to 6, for a yield strength of BasisFy.
 struct TStressPoint {
-    long double Fs;        // stress of the extreme tension steel, ksi
+    long double Fs;        // elastic stress of the extreme tension steel, ksi
     long double Threshold; // regime B when Threshold <= Gamma < 1
     long double Kappa;     // regime B concrete coefficient
     long double CA;        // regime A concrete coefficient
@@ -189,9 +194,13 @@
             *midMoment[i] = Checked(f[i]);
     }
 
-    // 10. Pure axial compression (steel at 60 ksi), its 80 % limit.
+    // 10. Pure axial compression (steel at fy, at most 60 ksi), its 80 % limit.
+    // yieldRatio scales the 60 ksi coefficients; it is exactly 1 from 60 ksi on.
     AtPoint(0, "PhiPn");
-    P[0].PhiPn = Checked(Rescale * Ag * (0.595L * fc * (1.0L - rhoTotal) + 42.0L * rhoTotal));
+    const long double fsMax = std::min(fy, BasisFy);
+    const long double yieldRatio = Div(fsMax, BasisFy);
+    P[0].PhiPn = Checked(Rescale * Ag *
+                         (0.595L * fc * (1.0L - rhoTotal) + 42.0L * yieldRatio * rhoTotal));
     P[0].PhiMn = 0.0L;
     AtPoint(1, "PhiPn");
     P[1].PhiPn = Checked(0.8L * P[0].PhiPn);
@@ -199,7 +208,8 @@
     AtPoint(2, "PhiPn");
     P[2].PhiPn = Checked(0.8L * P[0].PhiPn);
 
-    // 11. Points 3 to 6 at fixed stresses of the extreme tension steel.
+    // 11. Points 3 to 6 at fixed elastic stresses of the extreme tension steel,
+    // which fix the neutral axis; the steel itself carries at most fsMax.
     long double* const concTerm[4] = {&a.ConcTerm0, &a.ConcTerm15, &a.ConcTerm30, &a.ConcTerm60};
     long double* const steelTerm[4] = {&a.SteelTerm0, &a.SteelTerm15, &a.SteelTerm30,
                                        &a.SteelTerm60};
@@ -220,26 +230,37 @@
                     : Checked(k.CA * fc * beta1 * gp1 * Ag);
         *concTerm[i] = conc;
 
-        // Steel term; regime A works with the steel stress term G.
+        // Steel term; regime A works with the steel stress term G. The extreme
+        // tension steel carries the stress ft.
         At(steelName[i]);
+        const long double ft = std::min(k.Fs, fsMax);
         long double steel, G = 0.0L;
         if (regimeB) {
+            // Steel ratios scaled to the yield strength: the extreme layers by
+            // the difference of their stresses (none at point 6), the
+            // intermediate bars by yieldRatio.
+            const long double endShare = i < 3 ? Div(fsMax - ft, BasisFy - k.Fs) : 0.0L;
+            const long double rhoEndY = rhoEnd * endShare;
+            const long double rhoMidY = rhoMid * yieldRatio;
             switch (i) {
             case 0:
-                steel = 21.0L * Ag * (rhoEnd + rhoMid * gamma * (2.7L - 1.4L * gamma));
+                steel = 21.0L * Ag * (rhoEndY + rhoMidY * gamma * (2.7L - 1.4L * gamma));
                 break;
             case 1:
-                steel = 15.75L * Ag * (rhoEnd + rhoMid * (gamma + 0.5L));
+                steel = 15.75L * Ag * (rhoEndY + rhoMidY * (gamma + 0.5L));
                 break;
             case 2:
-                steel = 10.5L * Ag * (rhoEnd + 1.8L * gamma * rhoMid);
+                steel = 10.5L * Ag * (rhoEndY + 1.8L * gamma * rhoMidY);
                 break;
             default:
-                steel = 7.5L * Ag * rhoMid * (3.6L * gamma - 2.4L);
+                steel = 7.5L * Ag * rhoMidY * (3.6L * gamma - 2.4L);
                 break;
             }
         } else {
-            G = Div((174.0L + k.Fs) * gamma - k.Fs, gp1) - 0.85L * fc;
+            // Elastic stress of the compression steel, limited to a low fy.
+            long double fsc = Div((174.0L + k.Fs) * gamma - k.Fs, gp1);
+            if (fy < BasisFy) fsc = std::max(-fy, std::min(fsc, fy));
+            G = fsc - 0.85L * fc;
             long double R;
             switch (i) {
             case 0:
@@ -253,7 +274,7 @@
                 R = rhoEnd + mcf * rhoMid / 2.0L;
                 break;
             }
-            steel = 0.35L * R * (G - k.Fs) * Ag;
+            steel = 0.35L * R * (G - ft) * Ag;
         }
         steel = *steelTerm[i] = Checked(steel);
 
@@ -267,7 +288,8 @@
         long double arm, S;
         if (regimeB) {
             arm = k.ArmB;
-            S = k.MomentB * gamma * D * Ag * (rhoEnd + mcf * *midMoment[i] * rhoMid);
+            S = k.MomentB * Div(fsMax + ft, BasisFy + k.Fs) * gamma * D * Ag *
+                (rhoEnd + mcf * *midMoment[i] * rhoMid);
         } else {
             arm = k.ArmA;
             switch (i) {
@@ -275,13 +297,13 @@
                 S = Div(0.5L * gamma * D * steel * rhoEnd, rhoTotal);
                 break;
             case 1:
-                S = 0.175L * gamma * D * Ag * rhoEnd * (G + 15.0L);
+                S = 0.175L * gamma * D * Ag * rhoEnd * (G + ft);
                 break;
             case 2:
-                S = 0.175L * gamma * D * Ag * (rhoEnd + mcf * rhoMid / 2.0L) * (G + 30.0L);
+                S = 0.175L * gamma * D * Ag * (rhoEnd + mcf * rhoMid / 2.0L) * (G + ft);
                 break;
             default:
-                S = 0.175L * gamma * D * Ag * (rhoEnd + mcf * rhoMid / 3.0L) * (G + 60.0L);
+                S = 0.175L * gamma * D * Ag * (rhoEnd + mcf * rhoMid / 3.0L) * (G + ft);
                 break;
             }
         }
